Looking up the current sign-in link does needless work: the link, already a plain string, is written out as a JSON array and parsed back just to find its login code, even when the answer is "null". The rule for when a login code counts (no device token, browser sign-in open) is also spelled out twice, once for accepting a link and once for handing the current one out, so the two can drift apart. Please make the lookup work on the link itself and state the rule once. Codes found, outcomes, events, log texts and replies must stay as they are.

The module has two jobs that involve a login code. accept_deep_link receives a payload, which is a JSON array of URL strings, and decides whether the code in it is stored. current_link_json receives at most one link as a plain string and decides whether that link may be handed back. Both need the same two pieces of knowledge, namely how a code is read from a link and when a code counts. At present neither piece exists on its own, so each function gets at them in a roundabout way.

The clearest symptom is in current_link_json. It calls framework::url_array_json on the one link it holds, then gives that text to login_code_of_payload, which parses the JSON, checks that it is an array, checks the element type and parses the URL. All of this happens only because the code extraction sits inside the payload reader. The serialised array is useful in one case, when the link is handed out. In every other case with a link present it is built and then thrown away in favour of "null".

The second symptom is the rule itself. The lambda in accept_deep_link tests s.device_token first and state::sign_in_open second, and gives a different outcome for each. The lambda in current_link_json writes the same two tests as one boolean expression, and adds the comparison with s.pending_auth_code. Today the two agree. If someone adds a condition to one of them, though, nothing reminds them of the other, and the program would then keep a code whose link it refuses to return, or the reverse.

I therefore want two small helpers in the unnamed namespace. login_code_of_link takes a url_view and holds the scheme check, the query check and the search for the first "code" key, with the same expressions as now. outcome_for_code takes the AppState and the time and returns a DeepLinkOutcome. Returning the enum rather than a bool matters, because accept_deep_link has to distinguish a paired device from a missing sign-in for its log lines and its return value.

outcome_for_code must not store anything. It is tempting to let it set pending_auth_code as well, but current_link_json only asks a question, and a lookup that overwrote the pending code would make its own comparison meaningless. So it takes a const reference, and accept_deep_link assigns the code itself when the answer is kept. Both callers run it inside with_state, so the decision and the assignment, or the decision and the comparison, still happen under one lock. It only reads fields and calls sign_in_open, as the tests in the lambdas do now.

With the link reader separate, login_code_of_payload no longer needs a vector of parsed URLs. That vector exists because one bad element must reject the whole payload, so no code may be returned before the last element is checked. A single loop can respect this too: it remembers the first code it finds, goes on validating, and returns the code after the loop. The trap is returning from inside the loop as soon as a code turns up, because a later element that is not a URL would then go unnoticed.

Take a payload with two elements, a quillane link whose query is code=a+b and the text "not a url". The present lines store the first URL, fail on the second and return std::nullopt. The new loop sets code to "a b" at the first element, fails on the second and also returns std::nullopt. Without the second element both versions return "a b", because form_decode turns the plus sign into a blank.

A key without a value needs care. For a query that is just code, the present loop returns an empty string, which is a code and not the absence of one. In the new loop, code then holds an empty string and has_value is true, so the test `if (!code)` does not let a later link replace it. Testing for emptiness instead would quietly change which link wins. An empty array still gives nothing, since the loop never runs and code is never set.

For current_link_json, take a link whose query is code=a%2Bb while a sign-in is open and pending_auth_code is "a+b". The present lines build the array, parse it, obtain "a+b" and return the array. The new lines parse the link with framework::parse_link_url, obtain the same "a+b" and build the array only for the return. If pending_auth_code is "x", both give "null", but the new lines never serialise anything. parse_link_url is the same check that the payload reader applies to each element, so a text that is not a link still ends in "null".

The callers notice none of this. The get_current plugin command resolves its reply with the string from current_link_json, and the second-start handler shows the main window for any outcome other than no_code, so both depend only on results that stay the same. The two comments in accept_deep_link that explain why a code is refused describe the rule rather than the logging, so they belong beside the tests in outcome_for_code. The log messages stay where they are.

Tests should pin the points where a rewrite like this can slip: a valid link followed by a bad element gives no code, the first of two links with codes wins, and a first link with an empty code still wins over a later one. For the current link, a paired device, an expired sign-in and a different pending code should each give "null", and the matching case should give the array with the link exactly as it was passed in. Some of these are probably covered by the existing unit tests already, which should pass unchanged.

@@ -29,28 +29,47 @@
     return text::utf8_lossy(encoded.decode(opts));
 }
 
+// The login code of one link: the decoded value of the first "code" key in its
+// query, empty for a key without a value. Nothing for a link of another scheme
+// or without such a key.
+std::optional<std::string> login_code_of_link(boost::urls::url_view url) {
+    if (!is_scheme(url.scheme(), deep_link_scheme) || !url.has_query()) return std::nullopt;
+    for (const auto& param : url.encoded_params()) {
+        if (form_decode(param.key) != "code") continue;
+        return param.has_value ? form_decode(param.value) : std::string();
+    }
+    return std::nullopt;
+}
+
+// The one rule for when a login code counts, for taking a code in and for
+// handing its link out. Only looks at the record; storing is the caller's.
+DeepLinkOutcome outcome_for_code(const state::AppState& s, state::SteadyTime now) {
+    // A paired device has no use for a login code, and one kept now would
+    // wait in AppState until a later unpair, when the sign-in view would
+    // pair with it unasked.
+    if (s.device_token) return DeepLinkOutcome::dropped;
+    // Any web page can open a link of our scheme: a code the user did not
+    // ask for would pair this device with someone else's account.
+    if (!state::sign_in_open(s, now)) return DeepLinkOutcome::not_signing_in;
+    return DeepLinkOutcome::kept;
+}
+
 }  // namespace
 
 std::optional<std::string> login_code_of_payload(std::string_view payload_json) {
     auto parsed = json::parse_text(payload_json);
     if (!parsed || !parsed->is_array()) return std::nullopt;
-    // Every element must be a URL before any of them is looked at.
-    // The service's own rule, so that a link it passes on is read here.
-    std::vector<boost::urls::url> urls;
+    // The first code wins, but it counts only once every element has proved to
+    // be a URL, so the loop goes on to the end after finding it.
+    std::optional<std::string> code;
     for (const auto& element : *parsed) {
         if (!element.is_string()) return std::nullopt;
-        auto url = framework::parse_link_url(element.get_ref<const std::string&>());
+        // The service's own rule, so that a link it passes on is read here.
+        const auto url = framework::parse_link_url(element.get_ref<const std::string&>());
         if (!url) return std::nullopt;
-        urls.push_back(std::move(*url));
+        if (!code) code = login_code_of_link(*url);
     }
-    for (const boost::urls::url_view url : urls) {
-        if (!is_scheme(url.scheme(), deep_link_scheme) || !url.has_query()) continue;
-        for (const auto& param : url.encoded_params()) {
-            if (form_decode(param.key) != "code") continue;
-            return param.has_value ? form_decode(param.value) : std::string();
-        }
-    }
-    return std::nullopt;
+    return code;
 }
 
 Status emit_deep_link_code(framework::EventSink& events, std::string_view code) {
@@ -64,21 +83,15 @@
     auto code = login_code_of_payload(payload_json);
     if (!code) return DeepLinkOutcome::no_code;
     const auto outcome = state.with_state([&](state::AppState& s) {
-        if (s.device_token) return DeepLinkOutcome::dropped;
-        if (!state::sign_in_open(s, now)) return DeepLinkOutcome::not_signing_in;
-        s.pending_auth_code = *code;
-        return DeepLinkOutcome::kept;
+        const auto decided = outcome_for_code(s, now);
+        if (decided == DeepLinkOutcome::kept) s.pending_auth_code = *code;
+        return decided;
     });
     if (outcome == DeepLinkOutcome::dropped) {
-        // A paired device has no use for a login code, and one kept now would
-        // wait in AppState until a later unpair, when the sign-in view would
-        // pair with it unasked.
         log::lib().debug("deep-link login code dropped: the device is already paired");
         return outcome;
     }
     if (outcome == DeepLinkOutcome::not_signing_in) {
-        // Any web page can open a link of our scheme: a code the user did not
-        // ask for would pair this device with someone else's account.
         log::lib().debug("deep-link login code dropped: no browser sign-in is open");
         return outcome;
     }
@@ -90,13 +103,14 @@
 std::string current_link_json(state::SharedState& state, const std::optional<std::string>& current,
                               state::SteadyTime now) {
     if (!current) return "null";
-    const std::string links = framework::url_array_json({*current});
-    const auto code = login_code_of_payload(links);
+    const auto url = framework::parse_link_url(*current);
+    if (!url) return "null";
+    const auto code = login_code_of_link(*url);
     if (!code) return "null";
     const bool kept = state.with_state([&](state::AppState& s) {
-        return !s.device_token && state::sign_in_open(s, now) && s.pending_auth_code == *code;
+        return outcome_for_code(s, now) == DeepLinkOutcome::kept && s.pending_auth_code == *code;
     });
-    return kept ? links : "null";
+    return kept ? framework::url_array_json({*current}) : "null";
 }
 
 }  // namespace quillane::app
